Binary WebSocket payloads entered as hex cannot be given as string escapes. Text such as \x48\x65\x6c, the form that bytes take inside C and Python string literals, is refused, and the refusal discards the rest of the input too. Users have to strip every \x by hand before they can send bytes taken from source code.

Please accept a token made up of \x escapes, each with one or two hex digits, with one byte per escape. A token that mixes escapes with anything else should still be refused whole. The forms accepted today must read exactly as before.

Today read_hex_token knows two ways to open a token: it strips one "0x" or "0X", or else one "+", and everything after that must be hex digits. A backslash is not a digit, so a token written as string escapes has no route through the function. Because the first refused token ends the reading and discards the bytes gathered so far, one escaped token costs the user the whole input.

Take \x48\x65 as an example. Neither prefix matches, so all eight characters go on to the length test. Eight is even, so the token passes that test, and the loop then asks hex_digit_value about the backslash and the x. Neither is a hex digit, so the result is std::nullopt. The shorter \x4 fails earlier: it has three characters, and an odd count above one is refused. In both cases the notation is unambiguous, and only the reader lacks a rule for it.

Treating \x as a third prefix beside "0x" would not be enough. That branch removes at most one prefix, which suits a token with a single marker in front of all its digits. Escapes repeat the marker before every byte, so stripping the first one from \x48\x65 would leave 48\x65, which still holds a backslash and still fails. Only a token with a single escape would work, and that is the least useful case.

Deleting every \x and reading what remains is tempting but wrong. \xA\x0 means the two bytes 0A 00, yet the joined digits A0 would read as the single byte A0. The escape boundaries carry meaning, so each escape has to be read separately. I therefore want a small read_escaped_token that walks the run: it requires kEscape at the front, takes the digits up to the next backslash, converts them and continues until the token is empty.

That walk must not call read_hex_token for each piece, because read_hex_token accepts prefixes of its own. With a limit of two characters, \x+a would then come out as 0A, although no string literal means that. What both forms really share is the reading of bare digits: the refusal of empty text, the rule for odd counts, and the lone digit that becomes the byte itself. I move that part into append_digits, which appends to a vector and returns false when the text does not read, so the two forms cannot drift apart in how they treat digits.

With this in place, \x48\x65 goes to read_escaped_token, whose first round takes the digits 48 and appends 0x48. The second round finds no further backslash, so substr receives npos as its count and takes all that is left, which gives 0x65. For \xA\x0, each round hands append_digits a single digit, and the result is 0A 00. That agrees with the existing rule that a lone "a" is 0A and not A0.

An escape may hold one or two digits. More than two are refused before append_digits sees them, because \x4865 has no common meaning: C treats it as one escape whose value is too large for a byte, while Python reads one byte followed by the letters 65. This is the same attitude the code already takes to odd digit counts, which it refuses rather than guesses. Only the lower-case x opens an escape, since neither language defines \X, so a token such as \X48 falls through to the digit reader and is refused there as it is now.

The remaining malformed runs need no special handling. A bare \x leaves empty digits, which append_digits rejects. In \x48\n the second round does not start with kEscape, so the whole token is refused, and a lone trailing backslash ends the same way. 0x\x48 loses its "0x" and then fails on the backslash. If a later escape is bad, as in \x48\x6g, the vector already holds 0x48 when append_digits returns false, but the caller returns std::nullopt and drops it. The comment on append_digits says that the output may hold part of the bytes after a failure, so that a future caller does not rely on it being untouched.

For existing input the route stays the same: the check for kEscape comes first, and it can only match tokens that start with a backslash, all of which are refused at present. After the prefix is stripped, the digits meet the same count test and the same loop. I keep reserve in the two callers rather than in append_digits, because asking for exact room at every escape could force repeated reallocation on a long run. An escape takes at least three characters, so the token length divided by three is a safe upper bound for the number of bytes.

The websocket view model also calls read_hex_token, and it keeps a result only when it holds exactly one byte. A piece such as \x48 will therefore count there as the byte 48, while a longer run is still passed over. I think that is right, since the two functions are declared to follow the same rule. The comment in the header names only "0x" and "+" and says that any other token is refused, so it needs a matching sentence as a follow-up.

A test should pin down \x48\x65 as 48 65, \xA\x0 as 0A 00, and a mix such as 48 \x65 +a as 48 65 0A. On the refusing side it should cover a bare \x, \x4865, \x+a, \X48, \x48\n and 48\x65, and check that the refusal carries the complete token. The last of these matters because a token that starts with plain digits never enters the escape reader, so it has to fail in append_digits instead.

@@ -1,8 +1,10 @@
 /*
  * Converts between hex text and binary WebSocket payloads. Input runs through parse_hex_bytes,
  * which cuts the text at white space and gives each token to read_hex_token; the first refused
- * token ends the reading and discards the bytes gathered so far. The two output functions share
- * append_hex and differ in digit case, separator and length limit.
+ * token ends the reading and discards the bytes gathered so far. A token is either digits after an
+ * optional prefix or a run of \x escapes, as in a C or Python string literal; both forms read their
+ * digits through append_digits. The two output functions share append_hex and differ in digit case,
+ * separator and length limit.
  */
 #include "protocols/websocket/hex_bytes.hpp"
 
@@ -18,14 +20,54 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
+// Opens each byte of an escaped token. Lower case only: neither C nor Python defines "\X".
+constexpr std::string_view kEscape = "\\x";
+
 void append_hex(std::string& out, std::uint8_t byte, const char* digits) {
     out.push_back(digits[byte >> 4]);
     out.push_back(digits[byte & 0x0F]);
 }
 
+// Appends the bytes that bare hex digits describe. Returns false when they do not read; `out` may
+// then hold part of them.
+bool append_digits(std::vector<std::uint8_t>& out, std::string_view digits) {
+    // Three or more digits in an odd count have no one reading: refused rather than guessed.
+    if (digits.empty() || (digits.size() > 1 && digits.size() % 2 != 0)) return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hex_digit_value(digits[i]);
+        // A lone digit has no partner; the 0 only lets the check below pass, and the digit itself
+        // becomes the byte, so "a" is 0A and not A0.
+        const int low = i + 1 < digits.size() ? hex_digit_value(digits[i + 1]) : 0;
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<std::uint8_t>(i + 1 < digits.size() ? high * 16 + low : high));
+    }
+    return true;
+}
+
+// The bytes of a run of escapes such as "\x48\x65", one byte each; none when the token holds
+// anything else.
+std::optional<std::vector<std::uint8_t>> read_escaped_token(std::string_view token) {
+    std::vector<std::uint8_t> bytes;
+    // An escape has at least one digit after its opening.
+    bytes.reserve(token.size() / (kEscape.size() + 1));
+    while (!token.empty()) {
+        if (!token.starts_with(kEscape)) return std::nullopt;
+        token.remove_prefix(kEscape.size());
+        // Up to the next backslash, or to the end of the token when there is none.
+        const std::string_view digits = token.substr(0, token.find('\\'));
+        // C reads "\x4865" as one value too large for a byte, Python as a byte and the text "65":
+        // refused rather than guessed.
+        if (digits.size() > 2 || !append_digits(bytes, digits)) return std::nullopt;
+        token.remove_prefix(digits.size());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_hex_token(std::string_view token) {
+    // Escapes repeat their opening before every byte, so they are no prefix in the sense below.
+    if (token.starts_with(kEscape)) return read_escaped_token(token);
     // At most one prefix is removed, so "0x+a" still holds a "+" and is refused, as is a bare
     // "0x".
     if (token.starts_with("0x") || token.starts_with("0X")) {
@@ -33,18 +75,9 @@
     } else if (token.starts_with('+')) {
         token.remove_prefix(1);
     }
-    // Three or more digits in an odd count have no one reading: refused rather than guessed.
-    if (token.empty() || (token.size() > 1 && token.size() % 2 != 0)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve((token.size() + 1) / 2);
-    for (std::size_t i = 0; i < token.size(); i += 2) {
-        const int high = hex_digit_value(token[i]);
-        // A lone digit has no partner; the 0 only lets the check below pass, and the digit itself
-        // becomes the byte, so "a" is 0A and not A0.
-        const int low = i + 1 < token.size() ? hex_digit_value(token[i + 1]) : 0;
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(i + 1 < token.size() ? high * 16 + low : high));
-    }
+    if (!append_digits(bytes, token)) return std::nullopt;
     return bytes;
 }
 
